block_orientation holds sums for the whole block grid at once, although a row of blocks needs just two rows of those sums. It also adds up pixels for the first row and column of cells, which no block's window uses, and it works out each window's pixel count separately from the sums that the count is divided into, so the two can drift apart. Its working memory should grow with the width of the block grid and not with its area, and the pixel count should come from the same pass as the sums. The block codes must stay exactly as they are.

block_orientation works in two phases today. The first walks the half-resolution map and adds every pixel that the cell grid covers into a 4 x 4 cell, and the second visits the interior blocks and adds up four cells for each window. Between the two phases sits the cells vector, with blocks.width times blocks.height entries. Summing per cell is a sound idea, because the windows overlap and a pixel would otherwise be read up to four times. What I want to change is how much of the intermediate result is kept and how it is described.

The window of block (c, r) takes cells from rows r and r + 1 alone. When the block loop moves on to r + 1, it needs row r + 1 again and row r + 2 for the first time, and row r is finished with. Two rows of sums are therefore enough at any moment. The present code holds the full grid only because all the summing happens before any block is written.

For a 600 x 600 image the padded image is 616 pixels on a side, so the grid is 77 x 77 blocks. The present vector then has 5929 entries of three ints, which is 71148 bytes with four-byte ints. Two rows make 154 entries. Even with a fourth int in each entry that is 2464 bytes, and the figure grows with the image width only.

The first phase also does work that nobody reads. The block loops start at r = 1 and c = 1, so no window ever takes a cell with j = 0 or i = 0. The present loops start at y = 0 and i = 0 all the same, and they fill those cells. If the summing starts at cell row 1 and cell column 1, that work goes away. The std::max clamps against 0 go with it, since the first column of cell 1 is 4 - 2 = 2, and the same holds for rows.

The other weak point is the pixel count. The second phase recomputes the window edges as x0, x1, y0 and y1 with inclusive bounds, while the summing uses exclusive bounds per cell. The two agree today, but they state the same geometry twice. The oriented count, which is the divisor of the mean, is pixels minus background, so a change to kWindowReach or to the cell layout made in only one of the two places would skew the mean without any visible failure. I prefer each cell to count the pixels it really covers, so that the window's count is a sum like the others.

The plan is to give CellSums a pixels member and to move the summing into a helper, sum_cell_row, that fills one row of cells. block_orientation then keeps two vectors, upper and lower. It sums cell row 1 into upper before the loop, sums row r + 1 into lower at the start of each block row, and swaps the two at the end. The swap exchanges the vectors' storage, so no sums are copied and nothing is allocated inside the loop.

I considered a single vector of two rows addressed by j modulo 2. It would keep the indexing closer to the present form, but the reader would have to work out which half is current. Two named rows say it directly. Summing both rows afresh for every block row would need no carried state at all, but most pixels would then be read twice, which gives away part of what the cells are for. Folding the summing into the block loop without a helper is also possible, but the first block row needs two rows summed and later ones need one, so a function that can be called for any j is the simpler shape.

Since the rows are reused, the helper has to clear its row before adding to it. Without that, lower would still contain the sums of an earlier cell row after a swap, and the error would show only from the second block row on. The std::fill at the top of sum_cell_row covers it, and it also keeps entry 0 at zero, although no window reads that entry.

A map smaller than the block grid implies needs care, because the present count handles it. Take five block columns, a map 12 columns wide, and c = 3. Today x0 is 10 and x1 is min(17, 11) = 11, which gives 2 columns. In the new form cell 3 starts at 10 and ends before min(14, 12) = 12, so it has 2 columns. Cell 4 starts at 14 and ends before 12, and std::max(x1 - x0, 0) turns that -2 into 0. The total is again 2. For rows, a cell row that starts beyond the map runs no iterations at all, so its pixels stay 0.

With a map of full size, take a window in which one of the four cells is all background. The present code gets 8 * 8 = 64 pixels from the edges, 16 background pixels from the cells, and oriented = 48. The new code adds 16 pixels from each of the four cells, reaches the same 64 and the same 48, and the background test compares 16 with 24 as before. The cosine and sine sums add the same integers in the same grouping, so they are equal as well, and every code comes out unchanged.

Nothing changes for callers. The extraction session and the tests pass an orientation view and a blocks view, and the signature and the output stay as they are. The comment about the windows does have to change, because it says that every pixel is read once, and the pixels of cell row 0 and cell column 0 are no longer read. It is also the right place to explain why two rows suffice.

A test should compare the output with a direct mean over each window, on a map whose content differs from one block row to the next. That pins down both the clearing and the order of the swap, which a uniform map would let through. It should use at least three interior block rows, include some background, and add a case with a map narrower and shorter than four pixels per block, so that the counts of cut cells are covered.

@@ -19,12 +19,41 @@
 
 namespace {
 
-// Sums over one 4 x 4 cell of the half-resolution map.
+// Sums over one 4 x 4 cell of the half-resolution map, cut to the map.
 struct CellSums {
+    int pixels = 0;  // background included
     int background = 0;
     int sum_cos = 0;
     int sum_sin = 0;
 };
+
+// Sums row j (from 1) of the cells that the windows are made of into cell_row, one entry per
+// block column. Entry 0 stays zero: no window takes a cell of column 0.
+void sum_cell_row(ByteView orientation, const std::array<int, 256>& cosine,
+                  const std::array<int, 256>& sine, int j, std::vector<CellSums>& cell_row) {
+    std::fill(cell_row.begin(), cell_row.end(), CellSums{});
+    const int cells_across = static_cast<int>(cell_row.size());
+    const int y0 = kHalfPerBlock * j - kWindowReach;
+    const int y1 = std::min(y0 + kHalfPerBlock, orientation.height);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = orientation.row(y);
+        for (int i = 1; i < cells_across; ++i) {
+            const int x0 = kHalfPerBlock * i - kWindowReach;
+            const int x1 = std::min(x0 + kHalfPerBlock, orientation.width);
+            int background = 0, sum_cos = 0, sum_sin = 0;
+            for (int x = x0; x < x1; ++x) {
+                const int v = row[x];
+                background += v >> 7;
+                sum_cos += cosine[v];
+                sum_sin += sine[v];
+            }
+            cell_row[i].pixels += std::max(x1 - x0, 0);
+            cell_row[i].background += background;
+            cell_row[i].sum_cos += sum_cos;
+            cell_row[i].sum_sin += sum_sin;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,49 +74,27 @@
     // The window of block (c, r) spans half-resolution columns 4c - 2 .. 4c + 5 and rows
     // 4r - 2 .. 4r + 5, cut to the map: the four cells (c, r), (c + 1, r), (c, r + 1) and
     // (c + 1, r + 1) of 4 x 4 pixels, cell (i, j) spanning columns 4i - 2 .. 4i + 1 and rows
-    // 4j - 2 .. 4j + 1. Summed per cell, every pixel is read once instead of four times.
-    const int cells_across = blocks.width;
-    const int cells_down = blocks.height;
-    std::vector<CellSums> cells(static_cast<std::size_t>(cells_across) * cells_down);
-    for (int y = 0; y < orientation.height; ++y) {
-        const int j = (y + kWindowReach) / kHalfPerBlock;
-        if (j >= cells_down) break;
-        const std::uint8_t* row = orientation.row(y);
-        CellSums* cell_row = cells.data() + static_cast<std::size_t>(j) * cells_across;
-        for (int i = 0; i < cells_across; ++i) {
-            const int x0 = std::max(kHalfPerBlock * i - kWindowReach, 0);
-            const int x1 =
-                std::min(kHalfPerBlock * i - kWindowReach + kHalfPerBlock, orientation.width);
-            int background = 0, sum_cos = 0, sum_sin = 0;
-            for (int x = x0; x < x1; ++x) {
-                const int v = row[x];
-                background += v >> 7;
-                sum_cos += cosine[v];
-                sum_sin += sine[v];
-            }
-            cell_row[i].background += background;
-            cell_row[i].sum_cos += sum_cos;
-            cell_row[i].sum_sin += sum_sin;
-        }
-    }
+    // 4j - 2 .. 4j + 1. Summed per cell, no pixel is read more than once. Block row r takes cell
+    // rows r and r + 1 alone, and r + 1 serves the next block row again, so two rows are held.
+    std::vector<CellSums> upper(static_cast<std::size_t>(blocks.width));
+    std::vector<CellSums> lower(upper.size());
+    sum_cell_row(orientation, cosine, sine, 1, upper);
     for (int r = 1; r <= blocks.height - 2; ++r) {
+        sum_cell_row(orientation, cosine, sine, r + 1, lower);
         for (int c = 1; c <= blocks.width - 2; ++c) {
-            const int x0 = std::max(kHalfPerBlock * c - kWindowReach, 0);
-            const int x1 = std::min(kHalfPerBlock * c + kHalfPerBlock + 1, orientation.width - 1);
-            const int y0 = std::max(kHalfPerBlock * r - kWindowReach, 0);
-            const int y1 = std::min(kHalfPerBlock * r + kHalfPerBlock + 1, orientation.height - 1);
+            int pixels = 0;
             int background = 0;
             int sum_cos = 0;
             int sum_sin = 0;
-            for (const int j : {r, r + 1}) {
+            for (const std::vector<CellSums>* cell_row : {&upper, &lower}) {
                 for (const int i : {c, c + 1}) {
-                    const CellSums& cell = cells[static_cast<std::size_t>(j) * cells_across + i];
+                    const CellSums& cell = (*cell_row)[i];
+                    pixels += cell.pixels;
                     background += cell.background;
                     sum_cos += cell.sum_cos;
                     sum_sin += cell.sum_sin;
                 }
             }
-            const int pixels = std::max(x1 - x0 + 1, 0) * std::max(y1 - y0 + 1, 0);
             const int oriented = pixels - background;
             std::uint8_t& out = blocks.at(c, r);
             if (oriented == 0) {
@@ -107,6 +114,7 @@
             if (background > oriented / 2) code |= kBackgroundBit;
             out = static_cast<std::uint8_t>(code);
         }
+        upper.swap(lower);
     }
 }
 
